When the settings file holds a malformed line, saving a preference can fail with "无法保存设置" although the new value has reached the file. An error left over from reading has the same effect on the next save. A save should be judged by whether it was written, so that users are not told a stored setting was lost. A store that cannot be written must still raise PreferencesError.

`_commit()` calls `sync()` and then treats any status other than `QSettings::NoError` as a failed write. That is too broad, because `QSettings` has two error statuses. `AccessError` covers a store that could not be read or written, while `FormatError` says that something malformed was met while loading an INI file. The status also stays set once raised, so an error from an earlier read is still there when the next write is judged. `_reopenAfterFailure()` starts afresh only when `_failed` is set, which `_commit()` does just before it throws. An error raised by reading does not set it.

Take an INI file with `ovrin_small=7` and a stray line `garbage` that has no equals sign. `setInteger("ovrin_small", 8)` sets the value, and `sync()` parses the file and writes 8. The status is then `FormatError`, so the present code throws although 8 is stored. With the new code `_commit()` opens the store again, finds that it now reads without error, and returns normally. For a read-only file the status is `AccessError`, and `PreferencesError` is raised before and after the change.

The obvious shortcut is to ignore `FormatError` in `_commit()`, but that is unsafe. `QSettings` probably keeps the first error it meets, so a malformed line could hide a disk that fills up during the same `sync()`. I therefore accept the write only if the reopened store is clean. If the write got through, the file was rewritten from the parsed keys and the stray line is gone. If it did not, either the malformed text is still there, or `QSettings` tries its pending change again on opening and reports the failure. INI sections are probably parsed only on demand, so the check has to list all the keys before it looks at the status.

The second half is the error that is already present before a write starts. `_reopenAfterFailure()` should also reopen when the current status is not `NoError`. This covers a malformed line met by an earlier read, and a file that was unreadable when it was opened but has become accessible since. If the file is still inaccessible, the reopened object reports that again and the save still throws. Nothing should be pending at that point, since each write is synced at once, so reopening loses no value. Both changes fit the private functions as they are declared, so the header stays as it is.

A test should write an INI file with a good key and a stray line, call `setInteger` without reading first, expect no exception, and read the new value back through a second `Preferences`. Another should call `integer` before the write, so that the leftover status is exercised. A third should put the same malformed content in a store that cannot be written and expect `PreferencesError`. That case guards against a format error hiding a real failure. Callers such as the login page and the start-up option gain from this without any change of their own.

@@ -3,6 +3,19 @@
 #include "util/platform.h"
 
 #include <QSettings>
+
+namespace {
+
+// Whether everything in the store can be read without an error. QSettings
+// may put off parsing a section until it is asked for, so ask for every key
+// before looking at the status.
+bool readsCleanly(const QSettings &settings)
+{
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::NoError;
+}
+
+} // namespace
 
 Preferences::Preferences(const QString &iniFile)
     : _iniFile(iniFile)
@@ -99,7 +112,9 @@
 
 void Preferences::_reopenAfterFailure()
 {
-    if (_failed) {
+    // Reading leaves an error status behind too (a malformed line, a file
+    // that could not be opened then); it must not count against the write.
+    if (_failed || _settings->status() != QSettings::NoError) {
         _open();
         _failed = false;
     }
@@ -108,13 +123,19 @@
 void Preferences::_commit()
 {
     _settings->sync();
-    if (_settings->status() == QSettings::NoError)
+    const QSettings::Status status = _settings->status();
+    if (status == QSettings::NoError)
         return;
     const std::string where = _settings->fileName().toStdString();
     // QSettings keeps an error status for good, and drops nothing it failed
     // to write: start afresh, here so that reads show what is really stored,
     // and again before the next write so that it is judged on its own.
     _open();
+    // A format error is about what was read, not about the write, but it may
+    // hide a failed write. A write that got through has replaced the
+    // malformed text, so the store now reads cleanly.
+    if (status == QSettings::FormatError && readsCleanly(*_settings))
+        return;
     _failed = true;
     throw PreferencesError("无法保存设置：" + where);
 }
